Rectangle honours the mode set with SetROP2 for its outline but not for its interior, which goes to the same plain fill in every mode. A box drawn twice in R2_XORPEN or R2_NOTXORPEN with a filling brush therefore restores its border and leaves the inside painted over. When the pen is thin or null and no path is open, the interior should be combined with the picture through the current mode, for solid and pattern brushes alike, so that a second identical call brings the picture back. R2_COPYPEN boxes must look as they do now, and hollow brushes must still fill nothing.

Rectangle draws a box in two parts. The outline goes through penLine, which probably ends in plot for each pixel, and plot reads dc.rop2 and combines the pen colour with what is already there. The interior goes to FillRect with the brush handle, and nothing around that call looks at rop2. FillRect probably just stores the brush colour, as the system's call does whatever the mix mode is. The two halves of one box therefore follow different rules as soon as the mode is not R2_COPYPEN.

Take a 32-bit picture holding 0x123456, a white brush, a black one-pixel pen and R2_XORPEN, and call Rectangle(dc, 0, 0, 10, 10). The inner rectangle is 1 to 9 on both axes, so the pixel at (5, 5) belongs to the brush. Today it should become 0xFFFFFF, and a second call leaves it at 0xFFFFFF, so the old value is lost. With the interior mixed, the first call gives 0x123456 ^ 0xFFFFFF = 0xEDCBA9, and the second gives 0x123456 again.

The tempting fix is to make FillRect obey rop2, but that is the wrong layer. FillRect serves callers that want a plain fill, such as EraserUi.cpp painting its client area with the window colour, and a mode left set on the DC must not change what they get. The same goes for patternFill, which GdiPaint.h shares with other code and which writes its rows without mixing. The decision belongs in Rectangle, so I keep the FillRect call for R2_COPYPEN and send the other modes to a local helper, mixFill.

For a solid brush, mixFill could call plot for every pixel. A pattern brush is different, because Converter already yields a raw value of the destination format, while plot wants a COLORREF and would have to encode it again. So I split plot: the bounds and clip test stay there, and the combining and writing move to mixPixel, which takes a raw value. Lines and interiors then share one definition of XOR and NOTXOR, including the cut to the pixel's depth. At 8 bits, 0x0F with 0x33 gives 0xC3 under R2_NOTXORPEN for a brush just as it does for a pen, and colour-table pictures mix indices in both cases.

mixPixel tests no bounds, so mixFill has to. It intersects the device rectangle with visibleRect first and then asks clipAllows for each pixel, since the clip may be a region that is not a rectangle. Rectangle works in logical coordinates, so the viewport is added before the call. A hollow brush returns at once, which keeps a frame drawn with NULL_BRUSH in an XOR mode free of any interior. A DC with no brush handle still uses the stock white brush, now in the mixed case as well.

XOR only undoes itself if each pixel is touched once per call. With a thin pen the inner rectangle starts one pixel inside the outline on all four sides, so the two never meet, and a box one or two pixels wide has no interior at all. With a null pen the interior runs from left to right - 1, and I leave that extent alone. Wide pens and open paths leave through Polygon before this point, so their behaviour does not change here.

Patterns must line up with the brush origin and not with the box, or a mixed box would show its tiles shifted against a copied one. I use the same double remainder as patternFill: with a pattern two pixels wide and an origin of 1, x = 0 gives -1, then 1. SetROP2 needs no new logic, because it accepts three modes and mixPixel handles those three. Its comment names plot as the place that handles them, so it should name mixPixel instead.

Tests should draw a filled box twice in both XOR modes and compare the whole picture with its start, once with a solid brush and once with a pattern brush at a nonzero origin. One call should also be checked for its exact interior value, since a fill that did nothing would pass the first test. A nonzero viewport, a clip with a hole made by ExcludeClipRect, and NULL_BRUSH each deserve a case. An R2_COPYPEN box should be pinned to the plain brush colour.

@@ -1,5 +1,5 @@
 // The drawing calls of dialogs and controls: system colours, one-pixel pen
-// lines through the mix mode, rectangles, focus rectangles and edges,
+// lines and rectangles through the mix mode, focus rectangles and edges,
 // pattern brushes, clip exclusion, compatible bitmaps and constant-alpha
 // blending. Pen lines are plotted here pixel by pixel (outlines must land on
 // exact pixels and XOR modes must touch each pixel once).
@@ -15,23 +15,30 @@
 
 namespace {
 
-// Writes one device pixel through the DC's mix mode, inside its bitmap and
-// clip. 32-bit pictures get alpha 0.
-void plot(DC& dc, int x, int y, COLORREF colour)
+// Combines a raw value with one device pixel through the DC's mix mode. The
+// caller has checked the bounds and the clip. 32-bit pictures get alpha 0.
+void mixPixel(DC& dc, int x, int y, std::uint32_t value)
 {
     Bitmap& bm = *dc.bitmap;
-    // The bounds come before any access, so callers may plot points outside the picture.
-    if (x < 0 || y < 0 || x >= bm.width || y >= bm.absHeight() || !clipAllows(dc, x, y)) return;
     // Cuts the result to the pixel's depth, because the complement below also sets the bits above
     // it. At 8 bits, 0x0F with 0x33 gives 0x3C under XOR and 0xC3 under NOTXOR.
     std::uint32_t mask = rawMask(bm.bpp);
-    std::uint32_t value = encode(bm, fromColorRef(colour));
     if (dc.rop2 == R2_XORPEN || dc.rop2 == R2_NOTXORPEN) {
         // Colour-table pictures mix their entries' indices, as the system's did.
         std::uint32_t d = readRaw(bm, x, y);
         value = dc.rop2 == R2_XORPEN ? (d ^ value) : ~(d ^ value);
     }
     writeRaw(bm, x, y, value & mask & (bm.bpp == 32 ? 0xFFFFFFu : 0xFFFFFFFFu));
+}
+
+// Writes one device pixel through the DC's mix mode, inside its bitmap and
+// clip.
+void plot(DC& dc, int x, int y, COLORREF colour)
+{
+    Bitmap& bm = *dc.bitmap;
+    // The bounds come before any access, so callers may plot points outside the picture.
+    if (x < 0 || y < 0 || x >= bm.width || y >= bm.absHeight() || !clipAllows(dc, x, y)) return;
+    mixPixel(dc, x, y, encode(bm, fromColorRef(colour)));
 }
 
 } // namespace
@@ -133,6 +140,34 @@
     0xE1FFFF, // INFOBK
 };
 
+// Fills r, in device coordinates, through the DC's mix mode and clip, touching each pixel once. The
+// rectangle may reach outside the bitmap.
+void mixFill(DC& dc, RECT r, const Brush& brush)
+{
+    if (!dc.bitmap || !dc.bitmap->bits || brush.hollow || !intersect(r, visibleRect(dc))) return;
+    const Bitmap& dst = *dc.bitmap;
+    if (!brush.pattern) {
+        const std::uint32_t value = encode(dst, fromColorRef(brush.colour));
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (clipAllows(dc, x, y)) mixPixel(dc, x, y, value);
+        return;
+    }
+    const Bitmap& pat = *brush.pattern;
+    const int pw = pat.width, ph = pat.absHeight();
+    if (pw <= 0 || ph <= 0) return;
+    Converter convert(pat, dst);
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Lined up with the brush origin, as in patternFill.
+        int py = ((y - dc.brushOrigin.y) % ph + ph) % ph;
+        for (int x = r.left; x < r.right; ++x) {
+            if (!clipAllows(dc, x, y)) continue;
+            int px = ((x - dc.brushOrigin.x) % pw + pw) % pw;
+            mixPixel(dc, x, y, convert(readRaw(pat, px, py)));
+        }
+    }
+}
+
 // Fills r, in logical coordinates, with a brush that exists for this call alone. The result is
 // null and means nothing.
 HBRUSH solid(HDC dc, COLORREF colour, RECT r)
@@ -175,7 +210,7 @@
     return brushes[static_cast<std::size_t>(index)];
 }
 
-// Accepts just the modes plot handles. Any other returns 0 and leaves the current mode in place.
+// Accepts just the modes mixPixel handles. Any other returns 0 and leaves the current mode in place.
 int SetROP2(HDC handle, int mode)
 {
     auto dc = lookupDC(handle);
@@ -261,8 +296,15 @@
     // The outline lies inside the box; the brush fills within it.
     RECT inner = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1};
     // A DC whose brush has no handle of its own is filled with the stock white brush.
-    if (dc->brush && inner.left < inner.right && inner.top < inner.bottom)
-        FillRect(handle, &inner, reinterpret_cast<HBRUSH>(dc->brushHandle ? dc->brushHandle : GetStockObject(WHITE_BRUSH)));
+    if (dc->brush && inner.left < inner.right && inner.top < inner.bottom) {
+        HGDIOBJ brush = dc->brushHandle ? dc->brushHandle : GetStockObject(WHITE_BRUSH);
+        // FillRect knows no mix mode, so the XOR modes fill here.
+        if (dc->rop2 == R2_COPYPEN)
+            FillRect(handle, &inner, reinterpret_cast<HBRUSH>(brush));
+        else if (auto mixed = lookupBrush(brush))
+            mixFill(*dc, RECT{inner.left + dc->viewport.x, inner.top + dc->viewport.y, inner.right + dc->viewport.x,
+                              inner.bottom + dc->viewport.y}, *mixed);
+    }
     if (outline && right - left >= 1 && bottom - top >= 1) {
         int l = left + dc->viewport.x, t = top + dc->viewport.y, r = right - 1 + dc->viewport.x,
             b = bottom - 1 + dc->viewport.y;
